The tests for short, wrongly typed and corrupt preferences check the all-zero fallback by adding up the components of the returned colour or vector. Opposite components cancel out in such a sum. Have these checks compare each component, without repeating the component lists.

Three checks want to know that a getter came back with zeros: the colour read from two stored floats, the vector read from a key that holds a vector array, and the colour read from the undecodable text "@@". Each one stores the result in a local, adds its components by hand and compares the sum with 0.0f. The colour sum is written out twice, and the vector sum repeats the same idea. The sum is also weaker than the comment beside the first check, which speaks of a fallback of all zeros.

The weakness shows with a wrong result such as Color(1, -1, 0, 0). Its sum is 0.0f, so the present check accepts it. With the components listed as floats, the comparison is {1, -1, 0, 0} against four zeros, and it fails. A correct fallback gives {0, 0, 0, 0} and passes both ways. For the vector, (1, -1, 0) slips through today in the same manner, while the stored (1, 2, 3) already fails because its sum is 6.

I put the component lists into one small overloaded function, ValuesOf, and compare its result with a std::vector<float> of zeros. The test already compares float vectors this way for GetFloatArray. Comparing with Vector3::zero() looks shorter, but that operator== accepts a small squared distance, so it would be looser than an exact check. A helper that contains the EXPECT_EQ calls would report failures at its own line, whereas returning the values keeps the failure at the calling test and still prints every component.

Each getter must still run exactly once, because the tests count the error lines that a read logs. EXPECT_EQ evaluates each argument once, so calling the getter inside it is safe, and the locals c and v are no longer needed there. The expected lengths are four for a colour and three for a vector. The checks on the logged errors and on the stored "@@" remain as they are.

@@ -70,12 +70,20 @@
   EXPECT_EQ(PPE::GetLong("none", 1LL << 40), 1LL << 40);
 }
 
+// The components as a list, so that one comparison checks each of them. Their sum would not do,
+// because it is also zero when opposite components cancel out.
+std::vector<float> ValuesOf(Color c) {
+  return {c.r, c.g, c.b, c.a};
+}
+std::vector<float> ValuesOf(Vector3 v) {
+  return {v.x, v.y, v.z};
+}
+
 TEST_F(PlayerPrefsExtensionsTest, ShorterOrOtherTypedValuesGiveFallbacks) {
   // Two floats where a colour needs four: the type matches but the value is too short, so the
   // fallback of all zeros comes back.
   PPE::SetVector2("colour", Vector2(1, 1));
-  Color c = PPE::GetColor("colour");
-  EXPECT_EQ(c.r + c.g + c.b + c.a, 0.0f);
+  EXPECT_EQ(ValuesOf(PPE::GetColor("colour")), std::vector<float>(4, 0.0f));
   EXPECT_TRUE(PPE::GetColor("missing", Color(1, 0, 0, 1)).r == 1.0f);
   // The fallback is repeated to the requested length, here three times 2.0.
   EXPECT_EQ(PPE::GetFloatArray("missing", 2.0f, 3), (std::vector<float>{2.0f, 2.0f, 2.0f}));
@@ -83,8 +91,7 @@
   PPE::SetVector3Array("vectors", {Vector3(1, 2, 3)});
   // An array of vectors has another type tag than a single vector, and this mismatch is logged as
   // an error.
-  Vector3 v = PPE::GetVector3("vectors");
-  EXPECT_EQ(v.x + v.y + v.z, 0.0f);
+  EXPECT_EQ(ValuesOf(PPE::GetVector3("vectors")), std::vector<float>(3, 0.0f));
   EXPECT_TRUE(log().Contains(LogLevel::Error, "vectors is not of type Float."));
   ExpectErrors(1);
 }
@@ -93,8 +100,7 @@
   // The character @ is outside the Base64 alphabet, so decoding fails. The stored text is left as
   // it was, and a read never destroys data.
   PlayerPrefs::SetString("paint.bad", "@@");
-  Color c = PPE::GetColor("paint.bad");
-  EXPECT_EQ(c.r + c.g + c.b + c.a, 0.0f);
+  EXPECT_EQ(ValuesOf(PPE::GetColor("paint.bad")), std::vector<float>(4, 0.0f));
   EXPECT_EQ(PlayerPrefs::GetString("paint.bad"), "@@");
   EXPECT_EQ(log().Count(LogLevel::Error), 1);
   EXPECT_TRUE(log().Contains(LogLevel::Error, std::string(texts::stored::kCorrupt) + "paint.bad"));
